RecalculateCharacter can either refill Hp and Ap or leave them as they are. When equipment raises the maximum, an unhurt character therefore looks wounded, and the refill would heal a wounded one for free. Let callers pass full 2 so that Hp and Ap keep their proportion to the maximum. A living character must not drop to 0 Hp through rounding, and 0 and 1 must keep their present meaning.

At the end of RecalculateCharacter, d.Store(s) writes the new MaxHp and MaxAp. After that, apart from the clamp hook, only full == 1 touches Hp and Ap, and it sets both to their maximum. Any other value leaves them alone, so a caller has no way to say that the character should be as healthy as before. Take a character at Hp 200 of 200 whose maximum becomes 240. With full 0 he ends at 200 of 240, although nothing hurt him. With full 1 a character at 50 of 200 jumps to 240. Passing 2 today does the same as passing 0.

I give full 2 the missing meaning. The old Hp, Ap and their maxima have to be read before d.Store(s), because the store overwrites the maxima. The rescaling itself belongs after ModelHooks.ClampCharacterStats. That hook probably lowers a maximum that exceeds the game's limits. If I scaled against the unclamped maximum, a character above such a limit would gain Hp on every call. Scaling against the final s.MaxHp avoids this, and the result always lies between 1 and that maximum. Refilling under full == 1 stays where it is, before the hook.

I round to the nearest point. Truncation would wear a character down when equipment goes on and off: 50 of 200 stays 50 at a maximum of 201, but truncating on the way back to 200 gives 49. Rounding to the nearest gives 50 both times. Rounding up would drift the other way and heal him slowly. With the new mode, 200 of 200 becomes 240 of 240, and 50 of 200 becomes 60 of 240. At 1 of 200 with the maximum falling to 80, the nearest point is 0, which would down a living character, so a positive value is kept at 1 or more. The same floor applies to Ap, which keeps one rule for both.

Some inputs have no proportion to keep. If the old value is 0 or below, the character is downed or out of Ap, and he stays that way. If either maximum is 0 or below, for example on a row that has not been calculated before, the value is left as the hook leaves it. Hp above its old maximum, which full 0 can produce, counts as full. The product is worked in 64 bits, so large values from a bad record cannot overflow it. Any skill condition tested against Hp earlier in the function probably still sees the unscaled value, which I accept because the new maximum is not known until the bonuses are in.

The calls I know of pass 0 or 1, directly or through RecalculateAllCharacters, and both behave as before; it still has to be checked that no other caller passes 2. The comment about which values refill needs to describe the third one. A test should pin 200 of 200 and 50 of 200 going to 240, the floor of 1, a downed character staying at 0, and a clamp hook that lowers MaxHp. It should also confirm that full 0 still leaves Hp and Ap untouched when no hook is set.

@@ -79,6 +79,18 @@
 void ScaleValue(int32_t* v, int32_t percent) {
   if (percent == 100) return;  // most classes leave most values as they are
   *v = Clamp32(static_cast<int64_t>(*v) * percent / 100);
+}
+
+// Sets *value to the same share of newMax that before was of oldMax. It rounds to the nearest
+// point, so a maximum that rises and falls back does not wear the value down: 50 of 200 becomes
+// 60 of 240.
+void KeepShare(int32_t* value, int32_t before, int32_t oldMax, int32_t newMax) {
+  // Without a positive value and two positive maxima there is no share, and *value stays.
+  if (before <= 0 || oldMax <= 0 || newMax <= 0) return;
+  // A value above its old maximum counts as full, and a positive one never rounds down to 0.
+  const int64_t held = std::min(before, oldMax);
+  const int64_t share = (held * newMax + oldMax / 2) / oldMax;
+  *value = Clamp32(std::max<int64_t>(share, 1));
 }
 
 // The upkeep of a character whose derived values are d.
@@ -374,10 +386,13 @@
     if (SkillDefinitionOf(p.EquippedSkills[k]).BonusKind > 0)
       ApplySkillBonusTo(d, baseHp, p.EquippedSkills[k]);
   }
+  // The store overwrites the old maxima, which full == 2 needs below.
+  const int32_t oldHp = s.Hp, oldMaxHp = s.MaxHp;
+  const int32_t oldAp = s.Ap, oldMaxAp = s.MaxAp;
   d.Store(s);
 
-  // Only full == 1 refills Hp and Ap. Otherwise they stay, and may exceed a lowered maximum until
-  // the hook clamps them.
+  // full == 1 refills Hp and Ap, and full == 2 keeps their share of the maximum. Otherwise they
+  // stay, and may exceed a lowered maximum until the hook clamps them.
   if (full == 1) {
     s.Hp = s.MaxHp;
     s.Ap = s.MaxAp;
@@ -388,6 +403,11 @@
     p.TargetPolicy = 0;
   }
   if (ModelHooks.ClampCharacterStats != nullptr) ModelHooks.ClampCharacterStats(id);
+  // Runs after the hook, so the share is taken of the maxima that remain.
+  if (full == 2) {
+    KeepShare(&s.Hp, oldHp, oldMaxHp, s.MaxHp);
+    KeepShare(&s.Ap, oldAp, oldMaxAp, s.MaxAp);
+  }
 }
 
 namespace {
